StoreExtensionDirectoryEntry can report through its optional `whole` argument whether the reading was taken, but the tests never check that report. A caller relying on it could be misled without any test failing. Cover usable readings and one rejected for a bad byte.

StoreExtensionDirectoryEntry takes an optional fourth argument, `bool* whole`, which tells the caller whether the reading was taken. It is false when the slot kept its previous reading because the new one was unusable. The `Store` helper passes only the row, the position and the entry, so a test that goes through it has no way to see this answer. The return value is no substitute: an unusable reading still gives 1, because the number and name are stored anyway.

I let `Store` accept the pointer and pass it on, with `nullptr` as its default. That is also the default of the function itself, so a two-argument call to `Store` behaves as it does today. Calling StoreExtensionDirectoryEntry directly in the new test would also work, but it needs a named entry for the reference parameter and repeats row 0, which the helper already supplies.

The cases should pin down both answers and the limit between them. A plain half-width katakana reading must give true. "abcdefghij\x85" has its bad byte in 11th place, inside the twelve bytes that are examined, so it must give false. "abcdefghijkl\x85" has the same byte in 13th place, where it is not examined, so it must give true. The katakana case comes first, so the slot already holds a usable reading when the rejected one arrives. Today a store of either ASCII reading through the helper yields just 1; with the pointer, the first also yields false and the second true.

A flag that the store never writes could pass by accident if it happened to start with the expected value. Each case therefore starts `whole` at the opposite of what it expects, so the check passes only if the store sets it. I leave out refused positions, because the description of `whole` covers only whether a reading was taken and promises no value when nothing is stored.

@@ -49,7 +49,10 @@
     return {e.Number(), e.Reading(), e.Name()};
 }
 
-uint8_t Store(uint16_t position, ExtensionDirectoryEntry e) { return StoreExtensionDirectoryEntry(0, position, e); }
+// `whole`, when given, receives whether the reading was taken.
+uint8_t Store(uint16_t position, ExtensionDirectoryEntry e, bool* whole = nullptr) {
+    return StoreExtensionDirectoryEntry(0, position, e, whole);
+}
 
 TEST_F(ExtensionDirectoryTest, PositionsAndTheirSlots) {
     // Slots run on across the gaps between position ranges: 160 is slot 59 and 201 is slot 60.
@@ -170,4 +173,21 @@
     EXPECT_EQ(Load(301).reading, "abcdefghij");
 }
 
+TEST_F(ExtensionDirectoryTest, StoreTellsWhetherTheReadingWasTaken) {
+    const struct {
+        std::string reading;
+        bool taken;
+    } cases[] = {
+        {"ﾔﾏﾀﾞ"_sjis, true},
+        {"abcdefghij\x85", false},   // 11th byte: examined
+        {"abcdefghijkl\x85", true},  // 13th byte: not examined
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a store that leaves it alone fails.
+        bool whole = !c.taken;
+        ASSERT_EQ(Store(301, Ext("301", c.reading, ""), &whole), 1) << c.reading;
+        EXPECT_EQ(whole, c.taken) << c.reading;
+    }
+}
+
 }  // namespace
